When the server accepts the WebSocket and then closes it in good order before the name handshake is complete, the client reports nothing. The receive loop ends quietly, and the handshake time-out ignores a connection that is already closed, so whoever started the connection waits for an answer that does not come. This case should be reported as a failure to connect, in the same "Unable to connect to host:port: ..." form as the time-out, and should say whether the server had sent anything at all. An orderly close after the handshake, a replaced or disconnected connection, and the client's own shutdown should not raise this failure.

The receive loop in `Connect` treats `NetStatus::Closed` as a normal end: it breaks and the coroutine finishes without a word. That is right for a session that was up and running. It is wrong for a connection that the server accepts and then closes before its name map has been exchanged, because from the client's side that connection never came into being.

The handshake watch looks like the safety net for this, but it is not. When `HandshakeTimeoutSeconds` have passed, it reads the socket's state and returns unless that state is `Connecting` or `Open`. A socket that the server has closed is in neither state, so the watch has nothing to time out and also ends silently. Each half assumes that the end is someone else's business. Callers use `Init` followed by `StartConnect`, which gives them nothing to wait on, so the failure event is the way they learn that connecting went wrong.

The natural place for the report is right after the receive loop, not inside the `Closed` branch. The loop has two quiet exits: a receive that completes with `Closed`, and the `while` condition finding that the socket left `Open` while a frame was being handled. A check after the loop covers both. I could instead let the watch report any state it finds at its deadline, but then the user would wait the full 10 seconds for something already known, and the watch would have to guess why the socket is closed.

After the loop I need to know whether a failure has already been raised. `Attempt` has `TimedOut`, which covers the watch only, while a failed receive is reported through `link` and leaves no trace. I turn the flag into `Reported` and let `Attempt` raise its own failures through a small `Report` method. That method sets the flag before it raises the event, because a handler may well disconnect or start again on the spot. The failed open and the failed receive go through it with the same message texts as before.

Next comes the question of whether the handshake is still outstanding. The class already holds the answer: `handshakeWatch` is dropped when the handshake completes and when `Init` or `Disconnect` lets go of the attempt, so holding it means that the server still owes its part. I also test `IsReady`, since a second `Connect` without a new `Init` would install a fresh watch on a client that is already ready. A separate handshake flag in `Attempt` would need to be set from the frame handler, which does not receive the attempt, so reusing the watch is simpler.

The attempt must also still be the current one. When the server answers "Already Used", the client opens a new connection from inside the handler, and by the time the old loop resumes, `handshakeWatch` probably belongs to the new attempt. Comparing `link.Socket()` with the loop's own `socket` keeps the old loop quiet. The same comparison covers `Disconnect`, which forgets the socket.

Shutdown needs care. `OnDestroy` calls `CloseAtShutdown`, which waits up to `CloseTimeoutSeconds` for the server's answer, and it probably polls the network meanwhile. The loop's pending receive can then complete with `Closed` while the component is still the live instance. If the handshake had not finished, the new check would blame the server for a close that the client asked for. Resetting `handshakeWatch` before the close prevents that, and it also stops the watch from firing during that wait.

There is a lifetime point too. `Connect` returns a task that a caller may hold itself, so the loop could in principle resume after the component is gone. Today the `Closed` path touches no member of the component. I therefore test `Instance.Get() == this` first, as `OnDestroy` does, and read `IsReady` and `handshakeWatch` only when it holds. Just before reporting I drop the watch, and the order matters: a handler that reconnects at once installs a new watch, which a later reset would destroy.

For the text I keep the prefix that the time-out uses, since "Unable to connect" is how connection failures are recognised. The time-out and the new report share `ReportUnableToConnect`, so the two cannot drift apart. I also record in `Answered` whether a non-empty frame arrived. A server that closes without sending anything is probably the wrong service or is refusing everyone, while one that sent something and then closed points at the handshake itself, and this difference is cheap to state.

Take a server at host:port that accepts the upgrade and closes at once. Under the present lines `received.Result.Status` is `Closed`, the loop breaks, `Connect` completes and no failure is raised, neither then nor after 10 seconds. Under the new lines the same input raises "Unable to connect to host:port: the server closed the connection without answering" as soon as the close is received. If the server first sends a non-empty frame that does not complete the handshake and then closes, the present lines are just as silent, and the new ones end the text with "the server closed the connection before the handshake was complete".

One overlap remains. If a handshake send of ours fails because the connection is going away, that send probably raises its own failure, and the early close can then follow it as a second one. I accept this, because the send failure describes a frame and the second text describes the attempt. Suppressing it would mean carrying send results into `Attempt` for little gain.

Tests should pin down both texts, each raised exactly once, with the clock then moved past the time-out to show that nothing more follows. They should also show that this failure is absent after an orderly close following a complete handshake, after "Already Used", after `Disconnect`, and when the client is destroyed in the middle of a handshake. The time-out text itself must come out exactly as it does today, with its "within 10 s" ending.

@@ -24,11 +24,30 @@
 
 } // namespace
 
-// One connection attempt, shared by its receive loop and its handshake watch.
+// One connection attempt, shared by its receive loop and its handshake watch. It raises its own
+// failures, so that the loop knows at its end whether there is anything left to tell.
 struct WebSocketClient::Attempt {
     std::weak_ptr<Engine::Net::WebSocket> Socket;
     std::string Authority;
-    bool TimedOut = false;
+    bool Reported = false; // a failure of this attempt was raised
+    bool Answered = false; // the server sent at least one frame that was not empty
+
+    void Report(const std::string& text)
+    {
+        // Marked first: a handler of the failure may disconnect or connect again at once.
+        Reported = true;
+        Connection::Main().ReportFailure(text);
+    }
+    void ReportUnableToConnect(const std::string& cause)
+    {
+        Report("Unable to connect to " + Authority + ": " + cause);
+    }
+    // The server closed the connection while it still owed its part of the handshake.
+    void ReportEarlyClose()
+    {
+        ReportUnableToConnect(Answered ? "the server closed the connection before the handshake was complete"
+                                       : "the server closed the connection without answering");
+    }
 };
 
 // ---- lifecycle ----
@@ -47,6 +66,8 @@
     // A duplicate that removes itself must not touch the live client's connection.
     if (Instance.Get() != this)
         return;
+    // The close is this client's own: a handshake still under way is given up, not failed.
+    handshakeWatch.Reset();
     Connection::Main().CloseAtShutdown(CloseTimeoutSeconds);
 }
 
@@ -92,15 +113,17 @@
     }
 
     auto attempt = std::make_shared<Attempt>(Attempt{socket, address->Authority()});
+    // Held until the handshake completes or the client lets go of the attempt: while it is held,
+    // the handshake is still to be completed (see the end of the receive loop).
     handshakeWatch = WatchHandshake(attempt);
 
     Engine::Net::Completion<NetResult> opened;
     socket->Connect(*address, opened.Callback());
     const NetResult open = co_await opened;
-    if (attempt->TimedOut)
-        co_return; // reported by the watch
+    if (attempt->Reported)
+        co_return; // by the watch
     if (!open.Ok()) {
-        link.ReportFailure(open.Message);
+        attempt->Report(open.Message);
         co_return;
     }
 
@@ -117,16 +140,30 @@
             deliver(Received{result, count});
         });
         const Received received = co_await next;
-        if (received.Result.Status == NetStatus::Closed || attempt->TimedOut)
+        if (received.Result.Status == NetStatus::Closed || attempt->Reported)
             break;
         if (!received.Result.Ok()) {
-            link.ReportFailure(received.Result.Message);
+            attempt->Report(received.Result.Message);
             break;
         }
         if (received.Count < 1)
             continue;
+        attempt->Answered = true;
         co_await Handle(std::span<const std::uint8_t>(buffer->data(), received.Count));
     }
+
+    // Replaced (a new Init, "Already Used"), disconnected or already reported: nothing to tell.
+    if (attempt->Reported || link.Socket() != socket)
+        co_return;
+    // A close after the handshake is a normal end. One before it is a failure to connect, told
+    // here because the watch passes over a connection that is already closed. The instance is
+    // tested first: a task held elsewhere may get here after the component is gone.
+    const bool handshakePending = Instance.Get() == this && !IsReady && handshakeWatch.Valid();
+    if (!handshakePending)
+        co_return;
+    // Dropped before the report: a handler that connects again starts a watch of its own.
+    handshakeWatch.Reset();
+    attempt->ReportEarlyClose();
 }
 
 Engine::Core::Task<void> WebSocketClient::WatchHandshake(std::shared_ptr<Attempt> attempt)
@@ -139,11 +176,9 @@
         co_return;
     if (const auto state = socket->State(); state != WebSocketState::Connecting && state != WebSocketState::Open)
         co_return;
-    attempt->TimedOut = true;
     // The loop stays quiet about the abort that follows: this is the one report of the attempt.
-    Connection::Main().ReportFailure("Unable to connect to " + attempt->Authority +
-                                     ": the server did not complete the handshake within " +
-                                     std::to_string(static_cast<int>(HandshakeTimeoutSeconds)) + " s");
+    attempt->ReportUnableToConnect("the server did not complete the handshake within " +
+                                   std::to_string(static_cast<int>(HandshakeTimeoutSeconds)) + " s");
     socket->Abort();
 }
 
